The Notifications settings leave the user in the dark when the stored default reminder is not one of the five choices on offer. With 600 seconds stored, no entry of the list is marked as current, so the tab does not tell when reminders will come. We want such a reminder to appear in the list as an entry of its own, readable as "10 minutes before", marked as current and placed in order of time. This should cover whole seconds up to 365 days. Other unlisted values stay unmarked, and the overdue follow-up choices stay as they are.

`reminderChoices()` builds its list from a fixed table of five offsets in seconds: -1, 0, 300, 1800 and 3600. Each entry is marked current when its number equals `m_settings.defaultReminderOffset()`. The comment above the table admits the gap: a stored 600 marks nothing. The user then sees five reminders, none of them chosen, although a reminder of ten minutes is in force.

Such a value can get into the store. `setDefaultReminderOffset()` takes any double and passes it straight to the settings, and the preference is a plain number in the user defaults. I don't know of a control in the program that writes 600 today, so I treat this as a gap in how the setting is presented. The stored number itself is valid, and the list simply has no way to show it.

I considered snapping an unlisted value to the nearest fixed choice. That would either mark "5 minutes before" while 600 is stored, which is false, or rewrite the user's setting just because the tab was read. I also considered putting more offsets into the table, but that lengthens the menu for everyone and still misses the next unusual number. An extra entry that exists only while the unlisted value is stored tells the truth and leaves the usual menu alone.

The entry needs a label, so the offset has to be put into words. `offsetLabel()` splits the total into days, hours, minutes and seconds, skips the units that are zero and joins the rest with spaces. It wraps the result in a translatable "%1 before", so a translation can move the word. The singular has its own text for each unit, because an untranslated "%n days" would read "1 days". The plural texts pass the number through `%n`, which lets translations choose their own plural forms.

The helper is a free function in an anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It calls `SettingsNotificationsController::tr` by its full name, so that the texts land in the same translation context as the other labels of this controller. The five fixed labels keep their present texts and do not go through the helper, so existing translations of them still match.

Not every number can be named sensibly, and `canNameOffset()` draws that line. Zero and negative values are no time before the task, so an unlisted -5 marks nothing, as now. A fraction such as 299.6 is refused as well: rounded, it would read "5 minutes before" and stand next to the fixed entry of the same text. The upper bound is 365 days, or 31536000 seconds, which also makes the conversion to `int` safe. NaN fails the first comparison and infinity fails the second, so neither reaches the conversion.

The position matters too, because the table runs in ascending order. To insert into it, I turn the array into a `QList` and find the place with `std::lower_bound`. The same iterator tells whether the value is already listed: if the element it points at equals the stored offset, nothing is inserted. A stored 300 therefore gives exactly the five entries it gives today, with "5 minutes before" marked and no duplicate.

With 600 stored, the present code compares it with -1, 0, 300, 1800 and 3600, finds no match, and returns five unmarked entries. The new code finds 1800 as the first element not below 600 and inserts the extra entry before it. The list then reads None, At time of task, 5 minutes before, 10 minutes before, 30 minutes before, 1 hour before, with only the fourth one marked. With 5400 stored, `std::lower_bound` returns the end, so "1 hour 30 minutes before" comes last and is the marked one.

The entry carries the stored double as its value, just as the fixed ones carry theirs. If the user picks it again, the same number goes back through `setDefaultReminderOffset()` and nothing is lost. If the user picks another choice, the next read of the list no longer contains the extra entry. The constructor already relays `defaultReminderOffsetChanged` as `choicesChanged`, so bindings read the list again at that moment, and no further signal is needed. I do extend the comment there, because that relay now also governs how many entries the list has.

The follow-up choices look like a candidate for the same treatment, since their table of 0, 2, 4 and 24 hours is fixed as well. I leave them alone on purpose. The existing controller test expects a situation in which `followUpChoices()` marks no entry at all, so an extra marked entry there would go against behaviour the program has settled on. A comment on that table states the difference, so that the next reader does not take it for an oversight.

That same test expects the reminder list to have "0" as its only current value, and this still holds, because 0 is in the table and `std::lower_bound` finds it. Any code that assumes exactly five reminder entries would now sometimes get six. The property is a plain list of choices, so a menu that repeats over it should probably cope, but the way the settings tab lays out the picker still has to be checked with the longer labels.

New tests should pin down a few values. Storing 600 should give six entries, with the marked one in fourth place, labelled "10 minutes before" and holding 600. Storing 5400 should put the extra entry last, and 86400 should read "1 day before", which covers the singular and the skipped units. Storing 300 should still give five entries. Values of -5, 0.5 and anything above 31536000 should give five entries with none marked. Finally, going from 600 back to 1800 should make the extra entry disappear.

@@ -3,7 +3,8 @@
  * changes. The overdue digest lives in a single number, minutes after midnight with a negative
  * value for off, which the digest methods split and join. The setters mostly just store; the main
  * notifications switch also makes the reminder engine refresh. Opening the desktop's own settings
- * is left to a function passed in at construction.
+ * is left to a function passed in at construction. A stored default reminder that the fixed choices
+ * lack is put into words and offered as one more choice, so that the user sees what is set.
  */
 #include "app/settings/settingsnotificationscontroller.h"
 
@@ -11,7 +12,53 @@
 #include "core/services/reminders/reminderengine.h"
 #include "core/services/shell/settingsstore.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The longest reminder offset that is put into words, in seconds: 365 days. The limit also makes
+// the conversion to int in offsetLabel() safe.
+constexpr double longestNamedOffset = 365 * 24 * 60 * 60;
+
+// Whether offsetLabel() has words for the offset: a whole number of seconds before the task's time.
+// NaN and infinity fail the comparisons.
+bool canNameOffset(double offset)
+{
+    return offset > 0 && offset <= longestNamedOffset && offset == std::trunc(offset);
+}
+
+// The offset in words, leaving out the units that are zero: 5400 is "1 hour 30 minutes before".
+QString offsetLabel(double offset)
+{
+    const int total = int(offset);
+    const int days = total / 86400;
+    const int hours = total / 3600 % 24;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (days == 1)
+        parts.append(SettingsNotificationsController::tr("1 day"));
+    else if (days > 1)
+        parts.append(SettingsNotificationsController::tr("%n days", nullptr, days));
+    if (hours == 1)
+        parts.append(SettingsNotificationsController::tr("1 hour"));
+    else if (hours > 1)
+        parts.append(SettingsNotificationsController::tr("%n hours", nullptr, hours));
+    if (minutes == 1)
+        parts.append(SettingsNotificationsController::tr("1 minute"));
+    else if (minutes > 1)
+        parts.append(SettingsNotificationsController::tr("%n minutes", nullptr, minutes));
+    if (seconds == 1)
+        parts.append(SettingsNotificationsController::tr("1 second"));
+    else if (seconds > 1)
+        parts.append(SettingsNotificationsController::tr("%n seconds", nullptr, seconds));
+    return SettingsNotificationsController::tr("%1 before").arg(parts.join(u' '));
+}
+
+} // namespace
 
 SettingsNotificationsController::SettingsNotificationsController(SettingsStore &settings, ReminderEngine &reminders,
                                                                  DesktopSettingsOpener openDesktopSettings,
@@ -22,7 +69,7 @@
     , m_openDesktopSettings(std::move(openDesktopSettings))
 {
     // Relays these three settings as one signal, so a change of any of them makes everything bound
-    // to choicesChanged read again.
+    // to choicesChanged read again. The extra entry of an unlisted reminder comes and goes that way.
     for (auto changed : { &SettingsStore::defaultReminderOffsetChanged, &SettingsStore::overdueDigestMinutesChanged,
                           &SettingsStore::overdueFollowUpHoursChanged })
         connect(&settings, changed, this, &SettingsNotificationsController::choicesChanged);
@@ -31,22 +78,31 @@
 QVariantList SettingsNotificationsController::reminderChoices() const
 {
     // Seconds before the task's time, with -1 for no reminder and 0 for the time itself. Comparing
-    // doubles with == works because whole numbers of this size are exact; a stored 600 would mark
-    // nothing.
-    const std::pair<double, QString> options[] = { { -1, tr("None") },
-                                                   { 0, tr("At time of task") },
-                                                   { 300, tr("5 minutes before") },
-                                                   { 1800, tr("30 minutes before") },
-                                                   { 3600, tr("1 hour before") } };
+    // doubles with == works because whole numbers of this size are exact. The order is ascending,
+    // which the search below relies on.
+    QList<std::pair<double, QString>> options { { -1, tr("None") },
+                                                { 0, tr("At time of task") },
+                                                { 300, tr("5 minutes before") },
+                                                { 1800, tr("30 minutes before") },
+                                                { 3600, tr("1 hour before") } };
+    // A stored offset that is missing here gets an entry in its place by time, so 600 stands between
+    // 300 and 1800. One that has no words adds nothing, and then no entry is current.
+    const double current = m_settings.defaultReminderOffset();
+    const auto next = std::lower_bound(options.cbegin(), options.cend(), current,
+                                       [](const auto &option, double seconds) { return option.first < seconds; });
+    const bool listed = next != options.cend() && next->first == current;
+    if (!listed && canNameOffset(current))
+        options.insert(next, std::pair(current, offsetLabel(current)));
     QList<MenuChoice> choices;
-    for (const auto &[seconds, label] : options)
-        choices.append(MenuChoice(label, seconds).markedCurrent(seconds == m_settings.defaultReminderOffset()));
+    for (const auto &[seconds, label] : std::as_const(options))
+        choices.append(MenuChoice(label, seconds).markedCurrent(seconds == current));
     return MenuChoice::list(choices);
 }
 
 QVariantList SettingsNotificationsController::followUpChoices() const
 {
-    // Hours between follow-ups, where 0 means off.
+    // Hours between follow-ups, where 0 means off. Unlike the default reminder, a stored value
+    // outside these four gets no entry of its own and marks nothing.
     const std::pair<qint64, QString> options[] = {
         { 0, tr("Off") }, { 2, tr("Every 2 hours") }, { 4, tr("Every 4 hours") }, { 24, tr("Once a day") }
     };
@@ -115,6 +171,7 @@
 
 void SettingsNotificationsController::setDefaultReminderOffset(double value)
 {
+    // Any offset is stored as it comes; reminderChoices() deals with one outside its fixed entries.
     m_settings.setDefaultReminderOffset(value);
 }
 
